A location that consists only of white space still counts as one, so an event or reminder row takes the layout with a location line and leaves that line empty. Reminders have a worse case. When the title of the first location alarm is blank or the word "null", it displaces the reminder's own location, and a real place such as "Office" is lost from the row. Blank locations should give the same row as no location, and a reminder whose alarm title is blank or "null" should show its own location text. Location texts that are shown should appear exactly as stored.

A row's kind depends on whether it has a location, so a wrong answer to that question costs more than one odd string: it selects the wrong cell layout. Both the event constructor and the reminder constructor get the answer from `locationCounts`, which by its declared contract rejects a text that is absent, empty or "null". A text of two spaces is none of these, so it passes.

For an event whose location is a single space, `withLocation` is true today. If the event is not all-day, it becomes `EventWithLocation`, and the row reserves a line for a place nobody can read. Calendar files probably do carry such values now and then, since a location field is free text that other programs write. With the new check `withLocation` is false, and the same event becomes `Event`, exactly as if the field were empty.

The reminder case has a second cause, which is the order of the decisions. `reminderLocation` starts from the reminder's own text and overwrites it with the title of the first location alarm whenever that title is not empty. Only afterwards does the constructor ask whether the result counts. By then the reminder's own text is gone, so rejecting the title also rejects a good location that the title has replaced.

Take a reminder with a start date, the location "Office" and a location alarm titled "null". Today `reminderLocation` returns "null", `locationCounts` refuses it, and the row becomes `ReminderWithDate` with no location at all. If the title is two spaces instead, the spaces pass the check, and the row becomes `ReminderWithDateAndLocation` with a blank line where "Office" should be. Under the new lines both reminders become `ReminderWithDateAndLocation` and show "Office". If the reminder has no location of its own, the two-space title gives `ReminderWithDate`.

The remedy is therefore to judge each candidate before it can replace another. `reminderLocation` returns the alarm title only when the title is worth showing, then tries the reminder's own text by the same test, and otherwise returns nothing. The constructor no longer needs a check of its own: it stores the result in `location` and derives `withLocation` from whether a value is there. Kind and text then come from one decision and cannot disagree.

I could put the blank test into `locationCounts` itself, which would be shorter. However, that function is declared for the rest of the program, and its contract names exactly three conditions: present, not empty and not "null". Other callers may rely on that wording, and whether they want blank texts refused would still have to be checked. A small helper in the anonymous namespace, `showsLocation`, keeps the stricter rule to the rows and builds on `locationCounts`, so the "null" rule is not written twice.

The helper trims a `QStringView` rather than the `QString`. The event constructor has a comment saying that the location is read in place, because the occurrences of a series share one text and rows are made on several threads. `QString::trimmed` would produce another `QString` for every row just to answer a yes-or-no question, whereas a view only looks at the characters. It also means that trimming serves the decision alone: a location such as " Office" is still shown with its leading space. Cleaning up visible text would be a separate decision, and I see no need for it here.

Two existing rules in the alarm loop stay as they are. A null title still leaves the row without a location even if the reminder has one, because the present comment states that outcome on purpose and separates it from an empty title. The search also still ends at the first location alarm, so a second alarm with a usable title is not consulted when the first one is blank. The loop now says both things with an early return and a `break`, which I find easier to follow than a variable that is reset and reassigned.

The comments need care too, because the introduction to `reminderLocation` promises "else its own location text", and that promise is not kept for a title of "null" or of spaces. I reword it to say when the title wins and when there is no location at all. The overview at the top of the file also gets a sentence on what counts as no location, since this rule now applies to a candidate and not just to the final result.

A test should pin the pairs that differ today: an event with a blank location against one with none, and a reminder located at "Office" whose alarm title is "null" and then two spaces. Each case should check `tableType` and `location` together, because a right kind with a wrong text would be just as misleading. It is also worth covering a proper alarm title winning over the reminder's own text, an empty title leaving that text standing, a null title giving no location, and a location with outer spaces coming through unchanged.

@@ -2,8 +2,10 @@
  * Turns events, reminders and headers into list rows, settling each row's kind, cell layout name,
  * location and time text at construction. Each constructor picks a kind from the record's flags
  * and passes it to setType, which also looks up the layout name. The location is settled before
- * the kind, because most kinds come in a pair with and without one. Reminder rows build their own
- * time text here, while event rows receive theirs ready-made from the caller.
+ * the kind, because most kinds come in a pair with and without one. A blank text or the word
+ * "null" is no location, and as an alarm's title it does not displace the reminder's own text.
+ * Reminder rows build their own time text here, while event rows receive theirs ready-made from
+ * the caller.
  */
 #include "agenda/tableevents.h"
 
@@ -21,23 +23,30 @@
 
 QString range(const QString& first, const QString& second) { return first + " - " + second; }
 
-// The location a reminder row shows: the title of its first location alarm,
-// else its own location text.
+// Whether a row has something to show for the text. Stricter than locationCounts: a text of white
+// space alone would take a layout with a location and leave its line empty. The view only looks
+// at the text, so nothing is copied; a text that passes is shown as stored, outer spaces included.
+bool showsLocation(const QString& text) {
+  return locationCounts(text) && !QStringView(text).trimmed().isEmpty();
+}
+
+// The location a reminder row shows: the title of its first location alarm if that shows
+// something, else its own location text; none when that shows nothing either.
 std::optional<QString> reminderLocation(const calendarstore::Reminder& reminder) {
-  // The reminder's own text is the starting value; a null alarm title clears it, whereas an empty
-  // title leaves it standing.
-  std::optional<QString> location = reminder.location;
+  // Each candidate is judged before it is taken, so that a useless title cannot displace a good
+  // text of the reminder's own.
   for (const calendarstore::Alarm& alarm : reminder.alarms) {
     if (!alarm.structuredLocation) continue;
     const QString& title = alarm.structuredLocation->title;
-    if (title.isNull())
-      location.reset();
-    else if (!title.isEmpty())
-      location = title;
-    // Later alarms are not consulted, even when this one's title was empty.
+    // A null title means no location at all, whereas an empty, blank or "null" one leaves the
+    // reminder's own text standing.
+    if (title.isNull()) return std::nullopt;
+    if (showsLocation(title)) return title;
+    // Later alarms are not consulted, even when this one's title shows nothing.
     break;
   }
-  return location;
+  if (showsLocation(reminder.location)) return reminder.location;
+  return std::nullopt;
 }
 
 // Needs a start date, which is dereferenced unchecked; the reminder constructor tests for it
@@ -124,7 +133,7 @@
   const calendarstore::Event* item = this->event ? this->event->event.get() : nullptr;
   // Read in place: the occurrences of a series share one location text, and rows are made on
   // several threads at once.
-  const bool withLocation = item && locationCounts(item->location);
+  const bool withLocation = item && showsLocation(item->location);
   // An all-day event whose record is not oneDay falls through to the plain event kinds.
   if (item && item->isAllDay && this->event->oneDay)
     setType(withLocation ? TableType::EventAlldayWithLocation : TableType::EventAllday);
@@ -136,9 +145,9 @@
 TableEvents::TableEvents(std::shared_ptr<VMReminder> reminder, bool showDate, bool relativeToday)
     : reminder(std::move(reminder)) {
   const VMReminder* r = this->reminder.get();
-  const std::optional<QString> place =
-      r && r->reminder ? reminderLocation(*r->reminder) : std::optional<QString>();
-  const bool withLocation = locationCounts(place);
+  // reminderLocation has judged the text already, so whatever it returns is shown.
+  if (r && r->reminder) location = reminderLocation(*r->reminder);
+  const bool withLocation = location.has_value();
   // Tested first, since such a reminder usually has a start date too and would otherwise become a
   // dated row. With showDate on, an all-day reminder with a start and a location gets kind 11
   // instead of 8.
@@ -148,7 +157,6 @@
     setType(withLocation ? TableType::ReminderWithDateAndLocation : TableType::ReminderWithDate);
   else
     setType(withLocation ? TableType::ReminderWithLocation : TableType::Reminder);
-  if (withLocation) location = place;
   if (r && r->startDate) startEndDate = reminderTimeText(*r, showDate, relativeToday);
 }
 
